Playing back a saved label file does not restore the labels as they were. When a name or an address has several labels, lookups after playback find the oldest match instead of the newest. Playing a file back into a session that still holds its labels also stores second copies, so removing a label once leaves an identical one behind.

A saved file should bring back the same lookup results. Adding a name and address pair that already exists should make it the newest match without storing it twice. The format of the saved lines must not change.

The label lists are kept newest first, and mon_add_label puts every label at the front with push_front. mon_save_labels walks the same list from its front, so the newest label becomes the first line of the file. Each line is an add_label command, and the command interpreter passes such a command on to mon_add_label. On playback the first line is therefore added first and ends up at the back. The list comes back reversed, which matters as soon as two labels share a name or an address.

Take foo added at $1000 and then at $2000. The list holds $2000 before $1000, and a lookup of foo gives $2000. The present loop writes the line with 2000 first and the line with 1000 second. Played back into an empty list, the 1000 line is pushed last, so foo now means $1000. With the lines written oldest first, 1000 is added and then 2000, and foo gives $2000 as it did before saving. The "Changing address of label" message still appears during such a playback, and it then reports the change from $1000 to $2000 that the user originally made.

The second problem shows when the file is played back into a session that still has the labels. mon_add_label already detects that the very pair of name and address is in the list, but it uses the result solely to skip the warning. It then pushes another entry anyway. If start is added twice at $c000, the list holds two equal entries. Removing start takes away one of them, and the other still answers with $c000, so to the user the removal seems to have done nothing. With one entry per pair, the single removal leaves no start in this example.

I see two places where the order could be corrected: the writer or mon_add_label. Pushing to the back in mon_add_label would break the newest-first rule that the comments describe and that lookups depend on, so the writer is the right place. A reverse walk over the list is enough there, because std::list has reverse iterators. The text of each line stays as it is, so files saved earlier still load, although they keep the reversed order in which they were written.

For the repeated pair, returning early from mon_add_label would be the simplest answer, but it would be wrong. If foo exists at $1000 and, more recently, at $2000, then adding foo at $1000 again must make $1000 the current address. Today the pushed copy achieves that, and an early return would lose it. Moving the existing entry to the front keeps this result without a copy. It also makes an oldest-first playback into the live session rebuild the same order, since each entry moves to the front in turn.

I prefer splice to erasing and pushing again. It relinks the list node, so the name string stays where it is, and a pointer to its text that a caller got from mon_find_label_name remains usable. Splicing an entry that is already first within the same list changes nothing, so that case needs no test of its own. The search for the pair moves into a small helper that returns an iterator, because a plain bool can no longer tell mon_add_label which entry to move.

The messages in mon_add_label keep their conditions. The warning about an address that already has labels is still skipped for an existing pair, and the address change is still printed when the name currently resolves to another address. What users can notice is that listings no longer repeat an identical pair and that the lines of a saved file run from oldest to newest. The comments on the list and on mon_add_label have to state the new rule.

A test should save foo at $1000 and $2000, clear the lists, play the file back and expect $2000. It should do the same for two names at one address. Another test should add the same pair twice, remove it once and expect -1 from mon_find_label_address. A last one should add $1000, $2000 and $1000 again for foo, expect $1000, then remove foo once and expect $2000.

@@ -16,9 +16,20 @@
     std::string name;
 };
 
-// Newest first. The name and address lookups walk the same list; a small monitor table needs no
-// second index.
+// Newest first. A name or an address may occur more than once in a list, but the same pair of both
+// occurs only once. The name and address lookups walk the same list; a small monitor table needs
+// no second index.
 std::list<label> labels[MON_NUM_SPACES];
+
+// The entry with exactly this address and name, or the end of the list.
+std::list<label>::iterator find_pair(std::list<label> &list, std::uint16_t address, const std::string &name)
+{
+    auto it = list.begin();
+    while (it != list.end() && !(it->address == address && it->name == name)) {
+        ++it;
+    }
+    return it;
+}
 
 // Replaces only the default marker. Other values pass through unchecked, so callers test the range
 // before they index labels.
@@ -36,8 +47,10 @@
     }
 }
 
-// Puts the new label in front and keeps older ones with the same name or address. Lookups then
-// find the new one, and removing it makes the older one visible again.
+// Puts the label in front and keeps older ones that share only its name or only its address.
+// Lookups then find the new one, and removing it makes the older one visible again. A label that
+// is already in the list with this name and address moves to the front instead of being stored
+// twice.
 void mon_add_label(mon_addr address, const char *name)
 {
     if (std::string(name) == ".PC") {
@@ -50,19 +63,23 @@
     }
     const std::uint16_t a = mon_addr_offset(address);
     const char *existing = mon_find_label_name(s, a);
-    bool same = false;
-    for (const label &l : labels[s]) {
-        // The warning is skipped when this very pair of name and address is already in the list.
-        same = same || (l.address == a && l.name == name);
-    }
-    if (existing && !same) {
+    std::list<label> &list = labels[s];
+    const auto same = find_pair(list, a, name);
+    // The warning is skipped when this very pair of name and address is already in the list.
+    if (existing && same == list.end()) {
         mon_print("Warning: label(s) for address $%04x already exist.\n", a);
     }
     const long old = mon_find_label_address(s, name);
     if (old >= 0 && old != a) {
         mon_print("Changing address of label %s from $%04x to $%04x\n", name, static_cast<unsigned>(old), a);
     }
-    labels[s].push_front({a, name});
+    if (same != list.end()) {
+        // A second copy would stay behind when the label is removed. Splicing keeps the entry
+        // itself, so pointers to its name stay valid.
+        list.splice(list.begin(), list, same);
+    } else {
+        list.push_front({a, name});
+    }
 }
 
 // The text belongs to the list entry, so the pointer is valid only until that label is removed or
@@ -138,7 +155,11 @@
     mon_print("Saving symbol table to `%s'...\n", file_name);
     bool ok = true;
     if (space >= MON_SPACE_COMPUTER && space <= MON_SPACE_DISK11) {
-        for (const label &l : labels[space]) {
+        // Oldest first: playback adds the lines in file order and puts each label in front, so the
+        // newest label has to come last to be the newest again.
+        const std::list<label> &list = labels[space];
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const label &l = *it;
             // Each line is an add_label command in its short form, such as "al" with the space,
             // $c000 as c000, and the name. After a failed write, ok stops further ones.
             ok = ok && std::fprintf(f, "al %s:%04x %s\n", mon_space_short_name(space), l.address, l.name.c_str()) > 0;
